The keyed archive tests never exercise reading only chosen fields of the root object. Cover that partial read: a damaged list behind a field nobody asked for must not stop it, while asking for that field must still give an error.

KeyedUnarchiver offers unarchiveRootFields besides unarchive. Its contract is that only the named fields of the root object are read, and that whatever the other fields refer to is never decoded, so damage there does not matter. The slots around damagedInput cover rejected input and the depth limits, but nothing there asks for a partial read. If the reader started decoding every field again, a partial read would begin to fail on files it should tolerate, and these tests would stay green.

I build one small XML archive by hand and read it three ways. The root is a Document with a title, which refers to a string, and rows, which refers to an NSArray whose single entry is UID 99. The archive holds only five entries after $null, so that reference leads nowhere. I put the damage inside the list rather than in the rows reference itself, because the contract speaks of what the other fields refer to. A root field whose own UID is out of range is a less clear case, and I leave it alone.

The three reads only mean something together. A full unarchive has to fail, which proves that the archive really is damaged. Asking for title has to succeed, with class name Document and the text "Project plan", and field(u"rows") has to be null. Asking for rows has to fail with a non-empty error, so a reader that simply ignored damage in partial reads would not pass. I check rows with isNull() rather than hasField(), since what matters to a caller is that no value comes back for a field it did not request.

Today no check notices if the request for title starts to return an error because of UID 99; with the new test that read fails at its QVERIFY2 and prints the reader's message. The test needs its own slot declaration and no new header, because keyedunarchiver.h already declares the function.

@@ -135,6 +135,7 @@
     void readsOtherWritersForms();
     void damagedInput_data();
     void damagedInput();
+    void rootFieldsOnly();
     void nestingLimit();
     void chainLimit();
 };
@@ -657,6 +658,28 @@
     QVERIFY(!result.error().isEmpty());
 }
 
+// Reads chosen fields of the root only: damage behind a field that is not asked for does no harm.
+void tst_KeyedArchive::rootFieldsOnly()
+{
+    // "rows" leads to a list whose entry, UID 99, is beyond the objects.
+    const QByteArray data = xmlArchive(
+        {u"<dict><key>$class</key>" + uid(2) + u"<key>title</key>" + uid(3) + u"<key>rows</key>" +
+             uid(4) + u"</dict>",
+         classRecord({"Document", "NSObject"}), QStringLiteral("<string>Project plan</string>"),
+         u"<dict><key>$class</key>" + uid(5) + u"<key>NS.objects</key><array>" + uid(99) +
+             u"</array></dict>",
+         classRecord({"NSArray", "NSObject"})});
+    QVERIFY(!KeyedUnarchiver::unarchive(data).ok());
+    const auto title = KeyedUnarchiver::unarchiveRootFields(data, {QStringLiteral("title")});
+    QVERIFY2(title.ok(), qPrintable(title.error()));
+    QCOMPARE(title->object()->className(), u"Document");
+    QCOMPARE(title->object()->field(u"title").toString(), u"Project plan");
+    QVERIFY(title->object()->field(u"rows").isNull());
+    const auto rows = KeyedUnarchiver::unarchiveRootFields(data, {QStringLiteral("rows")});
+    QVERIFY(!rows.ok());
+    QVERIFY(!rows.error().isEmpty());
+}
+
 // Checks both directions of the depth limit: the reader on a reference chain, and the writer on
 // nested arrays.
 void tst_KeyedArchive::nestingLimit()
